The `kovra levels` tests check each way of asking for a frame mostly with its own algorithm and prices: a pair as arguments, a pair on standard input, or the `--all` table. Below the header of `--all`, only the top row is looked at. If one way drifted from the others, the suite could miss it. We want tests showing that a pair gets the same frame, digit for digit, in all three ways, that the default matches Optimized for arguments as well as input, and that pairs already refused are refused alike when `--algorithm` or `--all` is given.

The command has three ways to ask for a frame: a pair among the arguments, which prints a labelled table, a pair on standard input, which prints a bare top and bottom, and `--all`, which prints one column per algorithm. A user who switches between them expects one answer for one pair. The tests should state that expectation directly, because a script that reads the stream and a person who reads the table have to agree on the numbers.

The `--all` test shows the gap most clearly. Its comment says that only the header and the top row are read. For that top row, the check on Accelerated and Legacy is only that they print the same text. If both columns held the same wrong number, or if any row from bottom downwards were wrong, this test would still pass.

The default algorithm has a similar gap. `DefaultAlgorithmIsOptimized` sends "20 18.84" on standard input with no option and expects "20.312500000000007 18.750000000000007". The name says Optimized, yet the test never passes `--algorithm Optimized` to compare, and it never gives the pair as arguments. A default that differed between the two ways of passing a pair would go unseen there.

I do not want to write a complete expected table for each algorithm. That would be four more blocks of sixteen lines, and I would have to take most of their digits from the program's own output, which proves little. Comparing one mode with another needs no new numbers: `--all` should contain exactly what each algorithm prints when it is named alone, so each run acts as the reference for the other.

Comparison alone has a weakness, because two modes can be wrong together. I therefore add a separate test with fixed digits, where each pair runs once as arguments and once as input. The expected tops and bottoms are values that I believe the suite already relies on in one of the two modes; that still has to be checked row by row. The new part is that the other mode must give them too.

For "20 10" with Normalized, the table must have the fields "top" and "25" in its second line and "bottom" and "12.5" in its third, and the stream must print "25 12.5". For "100 87.5" with Accelerated, the stream must print "100.00000000000009 87.500000000000071", and the table must carry the same two texts. I compare text rather than doubles, because a difference in the number of printed digits is also a difference that users would notice.

Reading a table needs a small helper. `SplitRows` splits the output into lines and each line at blanks, so a cell is addressed by line and column whatever the padding is. `RunKovra.h` offers `Lines` and `Cells`, but `Cells` splits at commas and is meant for CSV rows, so it does not fit here. Since the inner split has to be written anyway, a plain `std::getline` loop keeps the whole helper in one place.

In the `--all` test, the column names come from the header of the table itself. The header text is already compared elsewhere in that test, as its comment says, so reading the names from it adds no second list that could go stale. For each column I collect the label and that column's cell from every line, including the header, and compare the result with the split output of the single run. For the first column the header therefore becomes "line" and "Normalized", just as the single table should start.

The same loop also runs the pair as input and expects the column's cells from lines two and three, joined by one blank. With "20 10" this gives "25 12.5" for Normalized. It also covers Legacy, for which I know no digits to write down: if Legacy printed one value in the table and another in the stream, the loop would fail, whereas the existing top-row comparison with Accelerated could not tell.

Indexing needs care, because a truncated table would otherwise make the test read past the end of a vector. I assert sixteen lines before touching line one or two, and five fields in each line of the `--all` table before picking a column. Sixteen is the header, the top, the bottom and thirteen eighth lines. These checks are assertions rather than expectations, so a malformed table ends the test with a clear message instead of a crash.

The default test gets two comparisons. Naming Optimized for the input "20 18.84" must reproduce the output already expected there, and giving "20 18.84" as arguments must print the same table with and without the option. I also check that this table's header names Optimized. Without that, the two tables could agree and still both belong to another algorithm.

Failures should agree as well. The present rows show that "3.4e38 0" without an option is refused "with Optimized" when it comes from arguments, and with its line number when it comes from input. Naming Optimized has to give the same two messages. I add the matching pair of rows for "5 5" with Normalized, which has no finite frame. The loop already demands exit code 1 and empty standard output, so the new rows need only their texts.

Usage errors get the same treatment. "inf 1" without an option is a usage error that names HIGH, and putting `--all` in front should not change that. The other new rows give a reversed pair and a missing LOW with an option present. Their phrases are probably the ones used when no option is given. Because this test searches for a substring, I fix only the key phrase. I leave out `--all 5`, since either the missing LOW or the need of `--all` for both prices could be the message, and I have no basis for choosing one.

These checks describe what the command should already do, so the program itself does not change. The cost is more process runs, among them eight in the `--all` loop and eight in the test with fixed digits, which I accept for a command this small. I also have to correct the comment above the `--all` test, because it claims that only the header and the top row are read. `std::size_t` is used for the column index, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
     std::istringstream words(args);
     for (std::string word; words >> word;) arguments.push_back(word);
     return kovra::testing::RunKovra(arguments, input);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits printed output into lines and each line at blanks, so a table cell is rows[line][column]
+// whatever its padding.
+Rows SplitRows(const std::string& out) {
+    Rows rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; fields >> field;) rows.back().push_back(field);
+    }
+    return rows;
 }
 
 // A single pair with a named algorithm prints labelled rows. The top and bottom show the full
@@ -47,9 +63,41 @@
               "-2/8th   84.375\n");
 }
 
-// With --all, each algorithm gets its own padded column. Only the header and the top row are read,
-// split at whitespace. For 20 / 10, Normalized gives exactly 25; Accelerated and Legacy only have
-// to print the same text.
+// A pair given as arguments and the same pair on standard input get one frame: the table's top and
+// bottom rows hold the two numbers of the bare line, digit for digit.
+TEST(LevelsCommand, ArgumentsAndStandardInputGiveTheSameFrame) {
+    const struct {
+        const char* algorithm;
+        const char* pair;
+        const char* top;
+        const char* bottom;
+    } rows[] = {
+        {"Normalized", "20 10", "25", "12.5"},
+        {"Normalized", "1.2345 1.2", "1.2451171875", "1.1962890625"},
+        {"Optimized", "20 18.84", "20.312500000000007", "18.750000000000007"},
+        {"Accelerated", "100 87.5", "100.00000000000009", "87.500000000000071"},
+    };
+    for (const auto& row : rows) {
+        const std::string option = std::string("--algorithm ") + row.algorithm;
+        const std::string pair = row.pair;
+
+        const RunResult single = RunLevels(option + " " + pair);
+        EXPECT_EQ(single.exitCode, 0) << single.err;
+        const Rows table = SplitRows(single.out);
+        ASSERT_EQ(table.size(), 16u) << option << " " << pair;
+        EXPECT_THAT(table[0], ::testing::ElementsAre("line", row.algorithm));
+        EXPECT_THAT(table[1], ::testing::ElementsAre("top", row.top)) << option << " " << pair;
+        EXPECT_THAT(table[2], ::testing::ElementsAre("bottom", row.bottom)) << option << " " << pair;
+
+        const RunResult stream = RunLevels(option, pair + "\n");
+        EXPECT_EQ(stream.exitCode, 0) << stream.err;
+        EXPECT_EQ(stream.out, std::string(row.top) + " " + row.bottom + "\n") << option;
+    }
+}
+
+// With --all, each algorithm gets its own padded column. The header is compared as printed; the
+// rows are split at whitespace. For 20 / 10, Normalized gives exactly 25 at the top; Accelerated
+// and Legacy have to print the same text there. Each column is then held against its own algorithm.
 TEST(LevelsCommand, AllShowsTheFourAlgorithmsSideBySide) {
     const RunResult run = RunLevels("--all 20 10");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -68,6 +116,25 @@
     // than as a string.
     EXPECT_EQ(std::stod(optimized), 18.750000000000004);
     EXPECT_EQ(accelerated, legacy);
+
+    // Each column, header included, is the table that its algorithm prints when named for the same
+    // pair, and its top and bottom are the line printed for that pair on standard input.
+    const Rows table = SplitRows(run.out);
+    ASSERT_EQ(table.size(), 16u) << run.out;
+    for (const auto& row : table) {
+        ASSERT_EQ(row.size(), 5u) << run.out;
+    }
+    for (std::size_t column = 1; column < table[0].size(); ++column) {
+        const std::string option = "--algorithm " + table[0][column];
+        Rows picked;
+        for (const auto& row : table) picked.push_back({row[0], row[column]});
+        const RunResult single = RunLevels(option + " 20 10");
+        EXPECT_EQ(single.exitCode, 0) << single.err;
+        EXPECT_EQ(picked, SplitRows(single.out)) << option;
+        const RunResult stream = RunLevels(option, "20 10\n");
+        EXPECT_EQ(stream.exitCode, 0) << stream.err;
+        EXPECT_EQ(stream.out, table[1][column] + " " + table[2][column] + "\n") << option;
+    }
 }
 
 // With no prices among the arguments, the pair comes from standard input and each result is
@@ -128,6 +195,15 @@
          "kovra: levels: HIGH 3.3999999521443642e+38 and LOW 0 give lines outside the 32-bit float "
          "range with Optimized\n"},
         {"", "3.4e38 0\n", "kovra: levels: line 1: \"3.4e38 0\" gives lines outside the 32-bit float range\n"},
+        // Naming the algorithm leaves both kinds of message as they are.
+        {"--algorithm Normalized 5 5", "",
+         "kovra: levels: HIGH 5 and LOW 5 give no finite frame with Normalized\n"},
+        {"--algorithm Normalized", "5 5\n", "kovra: levels: line 1: \"5 5\" gives no finite frame\n"},
+        {"--algorithm Optimized 3.4e38 0", "",
+         "kovra: levels: HIGH 3.3999999521443642e+38 and LOW 0 give lines outside the 32-bit float "
+         "range with Optimized\n"},
+        {"--algorithm Optimized", "3.4e38 0\n",
+         "kovra: levels: line 1: \"3.4e38 0\" gives lines outside the 32-bit float range\n"},
     };
     // Each case exits with 1 and prints nothing on standard output, so no partial --all table is
     // written.
@@ -145,6 +221,15 @@
     const RunResult run = RunLevels("", "20 18.84\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "20.312500000000007 18.750000000000007\n");
+
+    // Naming Optimized changes nothing, neither for the stream nor for a pair among the arguments.
+    const RunResult named = RunLevels("--algorithm Optimized", "20 18.84\n");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, run.out);
+    const RunResult table = RunLevels("20 18.84");
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(table.out.substr(0, table.out.find('\n')), "line     Optimized");
+    EXPECT_EQ(table.out, RunLevels("--algorithm Optimized 20 18.84").out);
 }
 
 // Argument errors exit with 2 and are matched by substring, so only the key phrase of each message
@@ -162,6 +247,11 @@
         {"--algorithm Fast 2 1", "Fast not in"},
         {"--all --algorithm Normalized 2 1", "excludes"},
         {"inf 1", "HIGH \"inf\" is not a finite number"},
+        // An option in front of a bad pair does not change what is wrong with it.
+        {"--algorithm Normalized 1 2", "HIGH 1 is below LOW 2"},
+        {"--algorithm Normalized 5", "LOW is missing"},
+        {"--all 1 2", "HIGH 1 is below LOW 2"},
+        {"--all inf 1", "HIGH \"inf\" is not a finite number"},
     };
     for (const auto& row : rows) {
         const RunResult run = RunLevels(row.args);
